When the platform fails to read the keyboard, the action word and the per-key states are built from whatever bytes the key buffer happens to hold. A failure value from the DirectInput button read turns into pressed buttons. Either can produce input that the player never gave. A failed keyboard or DirectInput button read should count as nothing pressed on that device, and successful reads should behave as they do today.

`ReadActionMask` and `ReadKeyboardStates` both declare `uint8_t keys[KEY_CODE_COUNT]` without an initializer, call `GetAllKeyStates(keys)` and ignore the `int` it returns. If that call fails without filling the array, the code goes on to read indeterminate stack bytes. `ReadDirectInputPadState` has a related problem: it casts the result of `GetPadButtons(pad)` straight to `uint32_t`, so a negative failure value becomes a mask full of set bits. The platform header does not spell out the failure value of these two calls, but it uses -1 for failure in many other places, so a negative result is probably what a failure looks like here too.

The keyboard case is worst in `ReadKeyboardStates`, because its loop treats any nonzero byte as down. Suppose the read fails and the byte for some key happens to be 0xCC. Today `keys[code] != 0` is true and `NextPlainState` is told that the key is down, although nobody touched it. With the new lines the byte is 0 and the key counts as up. The menu reads these states every frame, probably for its key-configuration page, where a phantom press could be taken as a new binding.

For the pad, take a return value of -1. Today the cast gives 0xFFFFFFFF, which sets all sixteen button bits and all four direction bits at once. With the new lines `state->buttons` is 0. Rejecting every negative value is safe, because the highest documented button bit is 16 << 15, or 0x80000, so a valid mask is never negative. A mask such as 0x10 passes through unchanged. I leave the stick reads alone: `x` and `y` already start at 0 before `GetPadStick`, so a failed call that writes nothing already gives a centred stick.

Initializing both arrays with `= {}` would be shorter, but it does not help if the call writes part of the buffer before it fails. I prefer one small helper that checks the result and clears the whole array on failure, so that both callers get the same rule. Another option is to return early from `ReadKeyboardStates` and keep the old states, but then a held key would stay held for as long as the reads fail. Counting the keys as up lets it go through a normal release. `ReadActionMask` should not return early either, because the pad has already been read by then and its input is still good when only the keyboard fails.

No signature changes, so callers need nothing new. A test should make the keyboard read fail after writing some nonzero bytes, and expect a previously held key to report `KEY_RELEASED` and then `KEY_IDLE`. A second test should have the button read return -1 and expect `buttons` to be 0. Whether the headless backend can simulate these failures still has to be checked.

@@ -140,13 +140,25 @@
   for (int bit = 0; bit < 20; ++bit) SetPadKeyboardMapping(PAD_INPUT_1, 1 << bit, -1, -1, -1, -1);
 }
 
+namespace {
+
+// Fills `keys` with the keyboard's state bytes. When the read fails, every byte is cleared, also
+// those the failed call may have written, so the frame counts as one with all keys up.
+void ReadKeyBytes(uint8_t keys[KEY_CODE_COUNT]) {
+  if (GetAllKeyStates(keys) >= 0) return;
+  for (int code = 0; code < KEY_CODE_COUNT; ++code) keys[code] = 0;
+}
+
+}  // namespace
+
 void ReadActionMask(int player, ActionMask* mask) {
   PadState pad = {};
   // The pad is read before the window check, so XInput probing keeps its timing even while the
   // window is inactive.
   ReadPadState(player + 1, &pad);
+  // A failed keyboard read leaves the pad's part of the word as it is.
   uint8_t keys[KEY_CODE_COUNT];
-  GetAllKeyStates(keys);
+  ReadKeyBytes(keys);
   *mask = 0;
   if (!IsWindowActive()) return;
   ActionMask word = 0;
@@ -216,9 +228,11 @@
   states[21] = StickCode(pad.rx, pad.ry);
 }
 
+// When the keyboard cannot be read, a held key reports KEY_RELEASED once and then KEY_IDLE, as if
+// it had been let go.
 void ReadKeyboardStates(int32_t states[KEYBOARD_STATE_COUNT]) {
   uint8_t keys[KEY_CODE_COUNT];
-  GetAllKeyStates(keys);
+  ReadKeyBytes(keys);
   for (int code = 0; code < KEYBOARD_STATE_COUNT; ++code) {
     // Any nonzero byte counts as down here, unlike KeyIsDown, which needs exactly 1.
     states[code] = NextPlainState(keys[code] != 0, states[code]);
@@ -252,7 +266,10 @@
 }
 
 void ReadDirectInputPadState(int pad, PadState* state) {
-  state->buttons = static_cast<uint32_t>(GetPadButtons(pad));
+  // The highest button bit is 16 << 15 = 0x80000, so a negative result is a failed read and not a
+  // mask. Cast as it is, -1 would set every button and direction bit.
+  const int buttons = GetPadButtons(pad);
+  state->buttons = buttons < 0 ? 0 : static_cast<uint32_t>(buttons);
   int x = 0, y = 0;
   GetPadStick(pad, &x, &y);
   state->lx = StickDirection(x);
